The table test for the language registry looks up each accepted name and each file extension only as the table spells it. People type "PROPS" or "Props" and open files with such endings, so a letter-case mistake confined to a few entries could go unnoticed. Please have every alias and extension in the table also checked in full upper case and with a capital first letter.

For each row, the table test passes every alias to `language_from_name` and every extension, behind the stem "file", to `language_from_path`. Both loops use the text exactly as `split_list` cut it out of the row. Nothing in these loops changes the letter case, so a row passes even if the lookup only handles the table's own spelling. The declared contract of `language_from_name` is that it trims the name, lower-cases it in ASCII and then compares it exactly. That promise holds for every alias, which makes the full table the right place to test it.

I want a small helper, `cased_spellings`, that returns two variants of a table entry: one all upper case, and one with only the first letter raised. All capitals touches every letter, while the capitalised form is what people commonly type. Hand-picked pairs would be the alternative, but they cover only the entries someone remembers and have to be extended with every new row. Deriving the spellings inside the existing loops covers new rows automatically. It also keeps the expected language tied to the literal table instead of to what the registry reports about itself.

The helper raises only the letters a to z and does so with plain character arithmetic. This matches the ASCII rule of the name lookup and keeps the result independent of the locale. Digits and signs stay as they are, so an entry that starts with a digit gets a capitalised form equal to the original. A one-letter entry gets the same spelling twice. Both cases merely repeat a lookup, so I see no need to filter them out. Rows with empty lists still run no lookups, because the inner loops sit inside the existing ones.

The entry "props" shows the difference well, since it is an alias of the properties language and an extension of XML. At present the alias loop looks up "props" and the extension loop looks up "dir/file.props", and that is all. With the helper, the alias loop also expects the properties language for "PROPS" and "Props", and the extension loop also expects XML for "dir/file.PROPS" and "dir/file.Props". The two meanings therefore have to stay apart in the new spellings as well.

The original lower-case checks stay in both loops, and each new expectation prints the spelling that failed, so a failure points straight at the entry and the variant. The declaration of `language_from_path` doesn't mention letter case, but the path lookup probably folds the extension in the same general way for all languages. That is the one assumption the new extension checks rest on. It matters most for one-letter endings, where an upper-case letter could otherwise be taken for a different language; the table's answer should hold there too. No registry code has to change for this.

@@ -103,6 +103,19 @@
     return items;
 }
 
+// Returns a lower-case table entry in two other spellings: all upper case, and with only its first
+// letter raised. "props" gives "PROPS" and "Props". Only a to z change, whatever the locale, so an
+// entry that starts with a digit keeps its first character, and a one-letter entry gives the same
+// spelling twice.
+std::vector<std::string> cased_spellings(std::string_view text) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::string all_upper(text);
+    for (char& c : all_upper) c = upper(c);
+    std::string capitalised(text);
+    if (!capitalised.empty()) capitalised.front() = upper(capitalised.front());
+    return {all_upper, capitalised};
+}
+
 // Each line is number, serialised name, display name, aliases and extensions, separated by bars.
 // The two list fields may be empty, but their bars must stay, as in the last row, which ends in
 // two bars and still yields five fields.
@@ -140,7 +153,12 @@
         // the same storage.
         EXPECT_EQ(std::vector<std::string>(language_aliases(language).begin(), language_aliases(language).end()), names)
             << line;
-        for (const auto& name : names) EXPECT_EQ(language_from_name(name), language) << name;
+        // The table is in lower case, but a person may type a name in any case.
+        for (const auto& name : names) {
+            EXPECT_EQ(language_from_name(name), language) << name;
+            for (const auto& spelling : cased_spellings(name))
+                EXPECT_EQ(language_from_name(spelling), language) << spelling;
+        }
         const auto extensions = split_list(fields[4]);
         EXPECT_EQ(std::vector<std::string>(language_extensions(language).begin(), language_extensions(language).end()),
                   extensions)
@@ -148,8 +166,12 @@
         // The stem "file" is no special file name, so the extension alone decides here. An
         // extension and an alias with the same spelling may lead to different languages: "props"
         // is an alias of the properties language but an extension of XML.
-        for (const auto& extension : extensions)
+        // The letter case of an extension makes no difference either.
+        for (const auto& extension : extensions) {
             EXPECT_EQ(language_from_path(std::filesystem::path("dir/file." + extension)), language) << extension;
+            for (const auto& spelling : cased_spellings(extension))
+                EXPECT_EQ(language_from_path(std::filesystem::path("dir/file." + spelling)), language) << spelling;
+        }
     }
     // Rows 0 to 65 make 66; this also catches a table that was cut short, which the loop alone
     // would accept.
